When a numeric result column widens to doubles or texts, it keeps every old value in memory until the last row is rewritten, so a long result briefly needs room for both forms. Widening to text also builds a temporary byte array for every number that it rewrites. Widening should hold little beyond the column itself, however many rows are already stored, and should write numbers without those temporaries. Stored values and texts must stay exactly as they are now. If widening fails part way, for instance for lack of memory, the column should end up empty and the error should still reach the caller.

A column starts as integers and is rewritten when a value arrives that integers cannot hold. Both rewriting functions keep the whole old form alive while they build the new one. widenToReal fills a local vector of double chunks and calls m_integers.clear() only after the loop over every chunk. widenToText moves m_integers and m_reals into locals, and those locals live until the function returns. The peak is therefore the complete old column plus the complete new one.

A concrete case shows the cost. With 65,536 rows to a chunk, 200,000 integers fill three chunks and part of a fourth, and a full chunk of 64-bit values takes 512 KB. If the next value is 0.5, widenToReal reserves four chunks of doubles while the four chunks of integers are still there, so eight chunks are alive at the end of the loop. The surplus grows with the row count, and long results are where it hurts.

The second cost is in the text path. For every row that is not null, widenToText creates a QByteArray, either from QByteArray::number or from realText, and hands its bytes to pushText, which copies them into the column. That is at least one heap allocation per number, for a value of a few dozen characters at most that is thrown away at once. appendInteger and appendReal do the same for each number that arrives once the column is text.

The store is already divided into chunks, so the natural unit for widening is one chunk. I convert a chunk, free it, and only then go on to the next. Both functions need this, for integers and for doubles, so I put the walk into one small template, drainChunks, which calls a rewrite function on each chunk and then swaps the chunk with an empty vector. The swap matters, because clear() on a std::vector keeps its capacity and would give nothing back.

In the 200,000-row case the new widenToReal never holds more than five chunks. While it builds the first double chunk, four integer chunks exist beside it. While it builds the fourth, three double chunks are finished and one integer chunk remains. The surplus is one chunk of 512 KB however long the column is. I still reserve each double chunk whole, as the present loop does, because later rows go on being pushed into the last one.

For the text path I considered formatting a whole chunk into one shared buffer and copying it over in a single step. That would mean writing the offsets in a second place, while pushText already owns them together with the check on the size of a text chunk. Calling pushText per row keeps one writer of that layout, and the part worth removing is the temporary array, not the call. A NumberText object with a buffer on the stack does that.

The number format has to stay byte for byte the same, because these texts are what the program reads back afterwards. For doubles I keep snprintf with "%.15g" and the same rule for whole numbers: a finite value whose text has neither a point nor an "e" gets ".0". So 3.0 prints as "3" and becomes "3.0", 1e20 stays "1e+20", and infinities are left alone, under the present lines and the new ones alike. For integers std::to_chars produces the same decimal digits as QByteArray::number, and the export code already formats its integers that way.

The buffer stays at 40 characters, as realText has it now. The longest 64-bit integer, -9223372036854775808, takes 20 characters. A double with 15 significant digits, a sign, a point and a three-digit exponent takes 22, so there is room to spare for the added ".0". The text is no longer terminated after that suffix, which is why NumberText carries its length and everything that uses it passes the length along.

Nulls need care in the text rewrite, since a null row holds a placeholder number that must become an empty text and not "0". The present loop asks isNull(row) with a row number that runs over the whole column. I keep a running row number inside the rewriting lambda, which counts across chunk borders. Take the rows 7, null, -12 followed by the text "abc": both versions store the bytes "7-12abc" with the offsets 0, 1, 1, 4, 7.

widenToText no longer needs to remember which storage it came from. One of m_integers and m_reals is empty whenever a numeric column widens, so I drain both with the same generic lambda and the empty one does nothing. drainChunks takes the lambda by value, so each call starts with its own row number at 0. If both lists are empty, as when the first value of a result is a text, nothing happens except that the storage becomes Text.

Freeing as I go has one real price, which is what remains after a failure. Today an allocation failure in widenToReal leaves the integers untouched, because the doubles are built aside. widenToText is already worse off: it has moved the values out and set m_storage to Text, so a failure leaves a row count with only part of the texts behind it. With chunks freed on the way, neither function can restore its old values.

I therefore define that case instead of leaving a column whose rows point at freed chunks. Both functions catch any exception, assign a fresh ColumnStore to themselves and throw the exception on. The column is then empty and consistent, and the caller gets the same exception object. I accept this for widenToReal too, because a load that runs out of memory is probably abandoned as a whole. It remains to be checked that the code filling the columns does not go on using the partial result.

textAt also moves to NumberText, although it has to return a QByteArray and so still allocates once. The reason is agreement: the text that a numeric column gives before widening must equal the text stored by widening, and one formatter for both guarantees it. The filters, the date fields and the data set all read through textAt, so two formatters that could drift apart would be a poor trade. Its signature and its results do not change.

A test should cross a chunk border, since the chunk walk and the running row number are the new parts. I would append 65,536 integers and a few more, with nulls at rows 0, 65,535 and 65,536, record textAt for every row, append a text, and compare every row again together with isNull. The same should be done from doubles with 3.0, -2.7 and 1e20 among the values, and from integers to doubles through realAt. memoryBytes() after widening to doubles should count only the chunks of doubles and the null bits. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already has one.

@@ -4,30 +4,58 @@
  * chunk and then counts the row. Row r lives in chunk r >> 16 at index r & 0xFFFF, and every
  * reader splits the row number that way. A null row still stores a 0 or an empty text, so indexes
  * stay in line with row numbers. Widening goes only from integers toward doubles or texts and
- * rewrites every stored row.
+ * rewrites every stored row. It works chunk by chunk and frees each old chunk as soon as its rows
+ * are rewritten, so a long column is never held twice. A widening that fails part way leaves the
+ * column empty and passes the exception on.
  */
 #include "ColumnStore.h"
 
 #include "platform/Errors.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// A double as SQLite writes it as text: 15 significant digits, ".0" after whole numbers.
-QByteArray realText(double value)
-{
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QByteArray text(buffer);
-    // Whole numbers print without a point, so 3.0 prints as "3" and becomes "3.0". A value like
-    // 1e20 prints as "1e+20" and keeps its form, and "inf" and "nan" are excluded by isfinite.
-    if (std::isfinite(value) && !text.contains('.') && !text.contains('e'))
-        text += ".0";
-    return text;
-}
+// A number as SQLite writes it as text, built on the stack so that rewriting a column allocates
+// nothing per row. The text is not terminated; size() gives its length.
+class NumberText {
+public:
+    // An integer: decimal digits, with a minus sign when negative.
+    explicit NumberText(qint64 value)
+        : m_length(std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value).ptr - m_buffer)
+    {
+    }
+
+    // A double: 15 significant digits, ".0" after whole numbers.
+    explicit NumberText(double value)
+        : m_length(std::snprintf(m_buffer, sizeof m_buffer, "%.15g", value))
+    {
+        // Whole numbers print without a point, so 3.0 prints as "3" and becomes "3.0". A value like
+        // 1e20 prints as "1e+20" and keeps its form, and "inf" and "nan" are excluded by isfinite.
+        if (std::isfinite(value) && !contains('.') && !contains('e')) {
+            m_buffer[m_length++] = '.';
+            m_buffer[m_length++] = '0';
+        }
+    }
+
+    const char *data() const { return m_buffer; }
+    qsizetype size() const { return m_length; }
+    QByteArray toByteArray() const { return QByteArray(m_buffer, m_length); }
+
+private:
+    bool contains(char c) const
+    {
+        return std::memchr(m_buffer, c, static_cast<size_t>(m_length)) != nullptr;
+    }
+
+    // The longest texts are 20 characters for an integer and 22 for a double.
+    char m_buffer[40];
+    qsizetype m_length;
+};
 
 // The chunk that takes the next value: a new one, reserved whole, when the last is full.
 template <class T>
@@ -41,6 +69,19 @@
         chunks.back().reserve(static_cast<size_t>(chunkSize));
     }
     return chunks.back();
+}
+
+// Hands the chunks to rewrite in row order and frees each one before the next is read, so only one
+// chunk at a time exists in both its old and its new form.
+template <class T, class Rewrite>
+void drainChunks(std::vector<std::vector<T>> &chunks, Rewrite rewrite)
+{
+    for (std::vector<T> &chunk : chunks) {
+        rewrite(chunk);
+        // clear() would keep the capacity; the swap gives the memory back.
+        std::vector<T>().swap(chunk);
+    }
+    chunks.clear();
 }
 
 } // namespace
@@ -101,39 +142,54 @@
 
 void ColumnStore::widenToReal()
 {
-    std::vector<std::vector<double>> reals;
-    for (const auto &chunk : m_integers) {
-        reals.emplace_back();
-        reals.back().reserve(static_cast<size_t>(kChunk));
-        for (qint64 v : chunk)
-            reals.back().push_back(static_cast<double>(v));
-    }
-    m_integers.clear();
-    m_reals.swap(reals);
+    // Each chunk of integers becomes one chunk of doubles at the same place. The new chunk is
+    // reserved whole, since later rows are pushed into the last one.
+    try {
+        m_reals.reserve(m_integers.size());
+        drainChunks(m_integers, [this](const std::vector<qint64> &integers) {
+            m_reals.emplace_back();
+            std::vector<double> &reals = m_reals.back();
+            reals.reserve(static_cast<size_t>(kChunk));
+            for (qint64 v : integers)
+                reals.push_back(static_cast<double>(v));
+        });
+    } catch (...) {
+        // Some integers may be freed already, so the old column cannot be restored. An empty
+        // column is at least consistent.
+        *this = ColumnStore();
+        throw;
+    }
     m_storage = Storage::Real;
 }
 
 void ColumnStore::widenToText()
 {
-    // The old values are moved out and then rewritten through pushText, with nulls as empty texts,
-    // integers as decimal digits and doubles in realText form. This is the same text textAt gave
-    // before widening, and m_nulls and m_rows are left as they are.
-    const Storage from = m_storage;
-    const qsizetype rows = m_rows;
-    auto integers = std::move(m_integers);
-    auto reals = std::move(m_reals);
-    m_integers.clear();
-    m_reals.clear();
+    // The old values are rewritten through pushText, with nulls as empty texts and numbers in
+    // NumberText form. This is the same text textAt gave before widening, and m_nulls and m_rows
+    // are left as they are.
+    const auto rewrite = [this, row = qsizetype(0)](const auto &chunk) mutable {
+        // The row number runs on from chunk to chunk, in step with the null bits.
+        for (const auto value : chunk) {
+            if (isNull(row)) {
+                pushText(nullptr, 0);
+            } else {
+                const NumberText text(value);
+                pushText(text.data(), text.size());
+            }
+            ++row;
+        }
+    };
+    try {
+        // A numeric column fills only one of the two lists, and draining the empty one does
+        // nothing. Each call gets its own copy of rewrite, which starts at row 0.
+        drainChunks(m_integers, rewrite);
+        drainChunks(m_reals, rewrite);
+    } catch (...) {
+        // As in widenToReal: the freed chunks are gone, so the column is emptied.
+        *this = ColumnStore();
+        throw;
+    }
     m_storage = Storage::Text;
-    for (qsizetype row = 0; row < rows; ++row) {
-        if (isNull(row)) {
-            pushText(nullptr, 0);
-            continue;
-        }
-        const size_t c = static_cast<size_t>(row >> kShift), i = static_cast<size_t>(row & kMask);
-        const QByteArray text = from == Storage::Integer ? QByteArray::number(integers[c][i]) : realText(reals[c][i]);
-        pushText(text.constData(), text.size());
-    }
 }
 
 void ColumnStore::appendInteger(qint64 value)
@@ -143,8 +199,8 @@
     case Storage::Integer: pushInteger(value); break;
     case Storage::Real: pushReal(static_cast<double>(value)); break;
     case Storage::Text: {
-        const QByteArray text = QByteArray::number(value);
-        pushText(text.constData(), text.size());
+        const NumberText text(value);
+        pushText(text.data(), text.size());
         break;
     }
     }
@@ -155,14 +211,14 @@
 {
     startRow();
     // An integer column becomes doubles before the first double goes in. On text storage the
-    // double is stored as its realText form.
+    // double is stored in its NumberText form.
     if (m_storage == Storage::Integer)
         widenToReal();
     if (m_storage == Storage::Real) {
         pushReal(value);
     } else {
-        const QByteArray text = realText(value);
-        pushText(text.constData(), text.size());
+        const NumberText text(value);
+        pushText(text.data(), text.size());
     }
     ++m_rows;
 }
@@ -246,8 +302,9 @@
         return {};
     const size_t c = static_cast<size_t>(row >> kShift), i = static_cast<size_t>(row & kMask);
     switch (m_storage) {
-    case Storage::Integer: return QByteArray::number(m_integers[c][i]);
-    case Storage::Real: return realText(m_reals[c][i]);
+    // The same formatter as in widenToText, so a row reads alike before and after widening.
+    case Storage::Integer: return NumberText(m_integers[c][i]).toByteArray();
+    case Storage::Real: return NumberText(m_reals[c][i]).toByteArray();
     case Storage::Text: {
         qsizetype length;
         const char *data = textData(row, length);
